A channel's target in an animation controller is a bare name, so when two descendants of the animated object share a name, a clip can only move whichever is found first. Content authors need to be able to write a target as a path from the object, such as "Right/Hand", to pick the other one. Targets that resolve today must keep resolving to the same object.

When the animator binds its channels, each new channel.target goes straight to FindChild on the animated object, and an empty target means the object itself. FindChild returns the first descendant with that name, depth first. This is convenient for a rig with unique names, but it gives an author no way to reach a second part with the same name. Such names are natural in content, since paired limbs or repeated drawers often contain identically named children. Today the only remedy is to rename scene objects, and game code may look those objects up by name.

Take an object with children Left and Right, in that order, each holding a child called Hand. The target "Hand" gives Left's Hand, and nothing in the controller can change that. The target "Right/Hand" is compared as one whole name, so FindChild returns null, the fault says it is not a descendant of this object, and the channel has no target. With path support, "Hand" still gives Left's Hand, while "Right/Hand" gives the Hand under Right. A path that leads nowhere, such as "Hand/Right", still ends in the same fault, whose wording remains accurate for a path.

I keep the FindChild lookup first and try the path only when it finds nothing. Any target that resolves now, including one naming an object whose own name contains a slash, therefore keeps its object. Splitting on the slash first would break that last case. The path is strict: it starts at the animated object's direct children, and each name must be a direct child of the one before. Chaining FindChild for each segment would be shorter, but it would let a segment match at any depth, which brings back the ambiguity the path is meant to remove. The slash form also matches the paths of names that GameObject::Path already produces for fault messages.

Siblings can share a name too. If the first child called Right has no Hand but a second one does, stopping at the first match would report a missing part that exists. The walk is therefore recursive and moves on to the next sibling when a branch fails. An empty segment, as in "Right/" or "/Hand", matches only a child with an empty name, so in practice it is a fault as before. A bare name that FindChild misses also fails the path walk, so it needs no special case. The lookup runs only when the target differs from the previous channel's, so the extra walk costs nothing on each frame.

A controller could name the same part both as "Hand" and as "Left/Hand". Both channels would then bind to one transform, and the later write probably wins; I leave that to the author. It still has to be checked that the controller reader accepts a slash in a target, since nothing here restricts it. A test should build the Left and Right object and check that "Right/Hand" moves only the second Hand, that "Hand" still moves the first, that a duplicate sibling without the part is passed over, and that an unmatched path gives one fault.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -10,6 +11,27 @@
 
 glm::vec3 Identity(AnimProperty property) {
     return property == AnimProperty::Scale ? glm::vec3(1.0f) : glm::vec3(0.0f);
+}
+
+// The object that a path of names, "Right/Hand", leads to: each name is a direct child of
+// the one before, the first a child of `from`. Of siblings sharing a name, the first under
+// which the rest of the path exists is taken.
+GameObject* FindAtPath(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindAtPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The part of `root` that a channel's target names: the first descendant of that very name,
+// or else the one at that path, which tells apart parts that share a name.
+GameObject* FindPart(const GameObject& root, std::string_view target) {
+    if (GameObject* named = root.FindChild(target)) return named;
+    return FindAtPath(root, target);
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const AnimChannel& channel = ctrl_->channels[i];
         if (i == 0 || channel.target != ctrl_->channels[i - 1].target) {
-            target = channel.target.empty() ? &gameObject() : gameObject().FindChild(channel.target);
+            target = channel.target.empty() ? &gameObject() : FindPart(gameObject(), channel.target);
             if (!target)
                 Fault("controller " + ctrl_->file + " moves \"" + channel.target +
                       "\", which is not a descendant of this object");
